The sidebar handshake test only covers the user's own autostart entry, although an entry in the system configuration folders decides when the user has none. Its "no autostart entry" case therefore depends on what is installed on the machine running it, and nothing checks that the user's switch overrides a system entry. The test should be independent of the machine's entries and cover system entries that are on or hidden, alone and beneath a contrary user entry. The environment variables it changes should also be restored when the test stops early, so later tests are unaffected.

The handshake test runs one loop over a table of cases. Each case has a bundle, one `Switch` value and an expectation of whether the agent answers. The `Switch` value describes a single autostart entry, the one `setSidebarAgentEnabled` writes for the user. Before the loop the test points `XDG_CONFIG_HOME` to a scratch folder, so these writes never reach the developer's real configuration. That handles one of the two places an entry can come from.

The other place is the system folders. `sidebarAgentEnabled` is documented to look in the user's autostart folder first and then in the folders of `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default. The first entry found decides, and `Hidden=true` in it means off. The test never sets `XDG_CONFIG_DIRS`, so the real system folders take part in every case where the user has no entry.

The first row of the table shows the consequence. "no autostart entry" uses `Switch::absent` and expects no answer. On a clean build machine no entry is found and the row holds. On a machine where a package has installed an entry of the same name below `/etc/xdg/autostart`, the lookup finds that entry and reports the agent as enabled. The handshake then posts its request, the in-process agent answers, and the row fails although the program behaves as documented. The result depends on the machine, not on the code under test.

The same gap means that the precedence rule has no coverage here. Switching off writes a hidden entry instead of deleting the user's file, and the reason is precisely to mask a system entry. The present "switched off" row has no system entry beneath it, so it would still pass if switching off merely deleted the user's file. With a system entry underneath, that mistake would turn the agent back on, and the row would notice.

There is a second weakness in the same lines. `XDG_CONFIG_HOME` is put back by an `if` at the very end of the test body. An `ASSERT_TRUE` that fails inside the loop returns before reaching it, and so does an exception from one of the setup calls. The variable then keeps pointing to the scratch folder for every later test in the process. Adding a second variable in the same manual style would double the problem, so I want restoration tied to scope first.

I therefore introduce a small class, `ScopedVariable`, which remembers the former value in its constructor, sets the new one, and restores the former in its destructor. It keeps the two properties of the present code that matter. The old value is copied into a `std::string`, because `setenv` may invalidate the pointer from `getenv`, and an unset variable stays distinct from an empty one through `std::optional`. If `XDG_CONFIG_DIRS` is unset beforehand, it is unset again afterwards, so the default applies as before.

A gtest fixture with `SetUp` and `TearDown` would also restore on an early return. I prefer the scoped object because just one test needs these variables, and a fixture would pull the other test in this file into a setup it has no use for. The two objects live as locals beside the scratch path, which keeps the whole arrangement readable in one place. The scratch folder itself is still removed by the last statement of the test. After an early stop it may stay behind in the temporary directory, which is harmless because leftovers under a reused process id are cleared at the start.

For the system side, the program offers no call that writes a system entry, and it should not, because packages install those. The test writes the file itself through a helper, `installSystemEntry`, with `std::ofstream`. The on text is the same `kEntryText` that the user's entry uses. The off text appends `Hidden=true` as a further line. Because `kEntryText` consists of a single `[Desktop Entry]` group and ends with a newline, the appended key falls inside that group. The helper closes the file and checks the stream, so a failed write is reported where it happens.

The table then gets two entry columns, one for the user and one for the system, and four new rows. A visible system entry alone should be answered, and a hidden one alone should not. The user's off over a visible system entry should not be answered, while the user's on over a hidden system entry should be. Together with the existing "switched on" and "switched off" rows, these cover every pairing of the two places in which they disagree. Two entries that agree would give the same result whichever one decides, so I leave those out.

I also add an `enabled` column, compared directly with `sidebarAgentEnabled(entry)`. It matters most for the row whose bundle has no identity. Today that row expects no answer with the switch on, but a switch that fails to register would produce the same outcome for the wrong reason. With `enabled` true and `answered` false, the row shows that the entries allow the handshake and that the bundle is what prevents it. In the remaining rows the two columns agree.

Take the new row with the user at `Switch::off` and the system at `Switch::on`. The user's folder holds a hidden entry and the scratch system folder a visible one. The user's file is found first, so `sidebarAgentEnabled` gives false and the handshake is refused. In the row with the user at `Switch::absent` and the system at `Switch::on`, nothing is found in the user's folder, the system file decides, the function gives true and the agent answers. The present table cannot express either situation, because it has only one `Switch` per case.

State must not leak between rows. The loop already clears the notice directory and the user's autostart folder at the start of each case, and the system autostart folder needs the same treatment. Without it, the hidden entry of one row would still be there for a later row that declares the system entry absent. `fs::remove_all` on a missing folder is no error, so the first iteration needs no special case, and the helper creates the folder whenever a row wants an entry.

Finally, two comments stop being accurate and have to follow. The one at the top of the file mentions only `XDG_CONFIG_HOME` and says it is put back at the end, and the one above the test says that the handshake runs only while the user's switch is on. A system entry can now enable it when the user has none, so both should say so. No production code changes, since the new expectations follow from the documented lookup order. The lookup itself probably reads the environment on every call, as the existing rows already rely on `XDG_CONFIG_HOME` being set at run time.

@@ -2,9 +2,10 @@
  * Checks how useApplicationSidebar fills a StorageModel::Configuration with an identity and a
  * handshake, using bundles read from the build tree. The first test compares the application's
  * identity with the one its agent derives. The second runs the handshake against a NoticeWatch
- * that plays the agent in the same process, once per combination of switch state and bundle. The
- * switch is an autostart entry below XDG_CONFIG_HOME, so that variable points to a scratch
- * directory before any entry is written and is put back at the end.
+ * that plays the agent in the same process, once per combination of autostart entries and bundle.
+ * The switch is an autostart entry below XDG_CONFIG_HOME, and where there is none an entry below
+ * XDG_CONFIG_DIRS decides, so both variables point into a scratch directory before any entry is
+ * written and are put back however the test ends.
  */
 #include "app/delegate/application_wiring.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -33,6 +35,40 @@
       Bundle::load(riduve::testing::buildDirectory() / "bundles" / flavour / program / "riduve-bundle.json"));
 }
 
+// Sets an environment variable and puts its former value back when destroyed, so that a test which
+// returns early or throws does not pass its setting on to the next one.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv; nullopt keeps an unset variable
+    // distinct from an empty one.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Writes the autostart entry `name` as a package would, below `directory` instead of /etc/xdg.
+void installSystemEntry(const fs::path& directory, const std::string& name, const std::string& text) {
+  fs::create_directories(directory / "autostart");
+  std::ofstream file(directory / "autostart" / name);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good());
+}
+
 // The application and its sidebar agent each build the identity from their
 // own bundle: unless both give the same one, the agent never hears the
 // application's requests and the application never knows the agent's
@@ -51,20 +87,18 @@
   }
 }
 
-// The handshake runs only while the user's sidebar switch is on and the
-// bundle gives an identity; otherwise it fails as disabled before posting
-// anything.
+// The handshake runs only while the user's sidebar switch is on (or, when
+// the user has no entry, the system's entry is) and the bundle gives an
+// identity; otherwise it fails as disabled before posting anything.
 TEST(ApplicationSidebar, TheHandshakeFollowsTheSidebarSwitch) {
   // The process id keeps test processes running side by side apart; leftovers under a reused id
   // are cleared first.
   const fs::path scratch = fs::temp_directory_path() / ("riduve-wiring-" + std::to_string(::getpid()));
   fs::remove_all(scratch);
   fs::create_directories(scratch / "config");
-  const char* previous = std::getenv("XDG_CONFIG_HOME");
-  // Copied because setenv may invalidate the pointer from getenv; nullopt keeps an unset variable
-  // distinct from an empty one.
-  const std::optional<std::string> configurationHome = previous ? std::optional<std::string>(previous) : std::nullopt;
-  ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
+  const ScopedVariable userFolder("XDG_CONFIG_HOME", (scratch / "config").string());
+  // Keeps entries installed on this machine out of the cases.
+  const ScopedVariable systemFolder("XDG_CONFIG_DIRS", (scratch / "system").string());
 
   const std::shared_ptr<const Bundle> application = builtBundle("development", "app");
   nlohmann::json incomplete = application->values();
@@ -79,14 +113,20 @@
   struct Case {
     const char* what;
     std::shared_ptr<const Bundle> bundle;
-    Switch state;
+    Switch user;    // the user's own entry, which the sidebar switch writes
+    Switch system;  // the entry of the same name below XDG_CONFIG_DIRS
+    bool enabled;   // whether the entries start the agent at login
     bool answered;
   };
   const Case cases[] = {
-      {"no autostart entry", application, Switch::absent, false},
-      {"switched on", application, Switch::on, true},
-      {"switched off", application, Switch::off, false},
-      {"switched on, no identity in the bundle", withoutIdentity, Switch::on, false},
+      {"no autostart entry", application, Switch::absent, Switch::absent, false, false},
+      {"switched on", application, Switch::on, Switch::absent, true, true},
+      {"switched off", application, Switch::off, Switch::absent, false, false},
+      {"system entry only", application, Switch::absent, Switch::on, true, true},
+      {"hidden system entry only", application, Switch::absent, Switch::off, false, false},
+      {"switched off over a system entry", application, Switch::off, Switch::on, false, false},
+      {"switched on over a hidden system entry", application, Switch::on, Switch::off, true, true},
+      {"switched on, no identity in the bundle", withoutIdentity, Switch::on, Switch::absent, true, false},
   };
   const NoticeCentre centre(scratch / "notices");
   const RiduveSidebarIdentity identity = *RiduveSidebarIdentity::fromBundle(*application);
@@ -96,7 +136,14 @@
     // there when "switched off" checks that none exists.
     fs::remove_all(centre.directory());
     fs::remove_all(scratch / "config" / "autostart");
-    if (c.state != Switch::absent) setSidebarAgentEnabled(entry, kEntryText, c.state == Switch::on);
+    fs::remove_all(scratch / "system" / "autostart");
+    if (c.user != Switch::absent) setSidebarAgentEnabled(entry, kEntryText, c.user == Switch::on);
+    if (c.system != Switch::absent) {
+      const std::string hidden = c.system == Switch::off ? "Hidden=true\n" : "";
+      installSystemEntry(scratch / "system", entry, std::string(kEntryText) + hidden);
+    }
+    // Tells a handshake refused for its bundle from one refused for the entries.
+    EXPECT_EQ(sidebarAgentEnabled(entry), c.enabled);
 
     // The agent's side: every request answered with its own token.
     const NoticeWatch agent(centre, identity.refreshName(), [&](const std::string& token) {
@@ -120,11 +167,6 @@
     }
   }
 
-  if (configurationHome) {
-    ::setenv("XDG_CONFIG_HOME", configurationHome->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
   fs::remove_all(scratch);
 }
 
